Rewriting the login entry today throws away everything in the old .desktop file that the application did not put there. A start delay such as X-GNOME-Autostart-Delay, an OnlyShowIn list, translated names, comments and extra groups such as desktop actions are lost whenever the entry is written again, so a user's own adjustments do not last.

A rewrite should carry such content over and still replace the values the application sets itself. A TryExec belongs to the old command and should go with it. Malformed lines need not survive, and a file with no [Desktop Entry] group contributes nothing.

The text that write() produces is built from nothing but its arguments and m_applicationName. It emits the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and adds Hidden=true when hidden is set. That text becomes bytes, which are written beside the entry and renamed over it. The file being replaced is not consulted while the text is built, so whatever else it held is gone after the rename.

That matters because an autostart entry is not private to the application. Users edit these files by hand, and session tools add keys such as X-GNOME-Autostart-Delay or OnlyShowIn. Callers probably rewrite the entry to change the command or to turn it on and off, and neither of those is a reason to forget a delay that the user chose.

Take an old file with the header, the five usual keys with Exec=/old/app, and a last line X-GNOME-Autostart-Delay=20. Calling write({ "/new/app" }, false) today gives six lines: the header and the five keys, with Exec=/new/app and no delay. With the change the same call gives those six lines in the same order, followed by X-GNOME-Autostart-Delay=20 as a seventh. When there is no old file, or it holds only the keys written here, the output is the same as today.

I could patch the old file in place and substitute only the values that change. That would need rules for keys that are missing, repeated or in the wrong group, and the result would depend on the old layout. Keeping the present fixed block and appending what survives is simpler. It also leaves the building of the text in one place, with the existing scheme of a temporary file and a rename untouched. The old content is collected by a helper in an unnamed namespace, because the class interface does not have to change for this.

The order of the pieces matters. A key belongs to the group header above it, so surviving keys of [Desktop Entry] have to come straight after the application's own keys, before any other group starts. I therefore keep three strings: comments and blank lines above the first header, the remaining lines of the main group, and the other groups with their headers. If another group stood before [Desktop Entry] in the old file, it moves behind it, where it is still valid. A second write meets the same pieces in the same order, so repeated writes do not make the file grow.

The keys that write() sets must not survive, or an old Exec or Hidden would follow the new one and could override it. Hidden has to be in that list even when hidden is false, because otherwise an entry that was once hidden could not be enabled again. The comparison ignores spaces and tabs around the key, so that "Exec = /old/app" is also recognised as Exec and no second command is left behind. A localized key such as Name[de] is a different key and stays. The check applies to the main group alone, since the Exec of a desktop action belongs to that action.

TryExec is the one key that write() does not set but that I still drop. It names a program whose absence makes the session skip the entry, and it was chosen for the command that is being replaced. Keeping TryExec=/old/app next to Exec=/new/app could stop the new command from starting once the old program is gone. It is lost on a rewrite today as well, so dropping it introduces no new behaviour.

Damaged files need some care, because a rewrite currently repairs them. A line that is not blank, does not start with '#' or '[' and has no '=' is not valid in a key file, and a strict parser may reject the whole file because of it, so I leave such lines out. A key above the first group header belongs to no group and is left out too. If no line is exactly [Desktop Entry], nothing is taken over. An old file that cannot be opened also contributes nothing, and the write goes ahead as it does now.

A larger example covers most of this. Suppose the old file has the comment "# mine", the header, "Exec = /old/app", TryExec=/old/app, Hidden=true and Actions=quit;, then a group [Desktop Action quit] with Exec=/usr/bin/quit-app. Writing /new/app with hidden false gives six lines today. With the change it gives ten: the comment, those six, Actions=quit;, the action's header and the action's own Exec. Neither TryExec nor Hidden appears.

A test should pin down both examples as whole file texts, and check that writing twice with the same arguments gives identical bytes. It should also turn a hidden entry back on and confirm through read() that hidden is false and that exec is the new value. A last case should start from a file without the main group and expect exactly the six plain lines. The existing expectations on desktopEntryExec are unaffected, because the Exec value is still produced by the same call.

@@ -3,10 +3,12 @@
  * argument vector into an Exec value, and reads, replaces or deletes the .desktop file. Writing
  * builds the whole text first and puts it in a temporary file beside the entry. That file is
  * synced and renamed over the entry, and then the folder is synced. Reading looks only at the Exec
- * and Hidden keys of the [Desktop Entry] group.
+ * and Hidden keys of the [Desktop Entry] group. A rewrite carries over what the old file holds
+ * besides the keys set here: other keys, comments and other groups.
  */
 #include "vmac/xdg_autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,59 @@
     return exec;
 }
 
+namespace {
+
+// The keys that write() sets, and TryExec: it belongs to the command that is being replaced, and a
+// stale one could keep the session from starting the new command.
+constexpr std::string_view kReplacedKeys[] = { "Type", "Name", "Exec", "TryExec", "Terminal",
+    "X-GNOME-Autostart-enabled", "Hidden" };
+
+// What a rewrite carries over from the file it replaces.
+struct KeptLines {
+    std::string heading; // comments and blank lines above the first group
+    std::string entryLines; // the rest of the [Desktop Entry] group
+    std::string otherGroups; // the other groups with their headers
+};
+
+bool isReplacedKey(std::string_view key)
+{
+    // "Exec = x" sets Exec as well, so blanks around the key do not count.
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    key.remove_suffix(key.size() - (key.find_last_not_of(" \t") + 1));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// Everything is empty when there is no file or it has no [Desktop Entry] group.
+KeptLines readKeptLines(const std::string& path)
+{
+    std::ifstream in(path);
+    KeptLines kept;
+    std::string* target = &kept.heading;
+    bool sawEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            const bool inEntry = line == "[Desktop Entry]";
+            sawEntry = sawEntry || inEntry;
+            target = inEntry ? &kept.entryLines : &kept.otherGroups;
+            // write() puts the [Desktop Entry] header itself.
+            if (inEntry)
+                continue;
+        } else if (!line.empty() && line[0] != '#') {
+            // A line without '=' is malformed, and a key above the first group belongs nowhere.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || target == &kept.heading)
+                continue;
+            if (target == &kept.entryLines && isReplacedKey(std::string_view(line).substr(0, equals)))
+                continue;
+        }
+        *target += line + "\n";
+    }
+    return sawEntry ? kept : KeptLines {};
+}
+
+} // namespace
+
 XdgAutostartEntry::XdgAutostartEntry(std::string folder, std::string fileName, std::string applicationName)
     : m_folder(std::move(folder))
     , m_fileName(std::move(fileName))
@@ -129,8 +184,10 @@
     if (error)
         return "cannot create " + m_folder + ": " + error.message();
 
+    // The user or a settings tool may have added to the entry since it was last written.
+    const KeptLines kept = readKeptLines(path());
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kept.heading << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=" << m_applicationName << "\n"
          << "Exec=" << desktopEntryExec(arguments) << "\n"
@@ -139,6 +196,8 @@
     // A hidden entry says so twice: the GNOME enabled key turns false and Hidden=true is added.
     if (hidden)
         text << "Hidden=true\n";
+    // The kept keys must follow in the same group, before any other group begins.
+    text << kept.entryLines << kept.otherGroups;
     const std::string bytes = text.str();
 
     // Written beside the entry and renamed over it, so the session never reads half a file.
